On the offer screens a player can choose an offer only by hitting its small picture button. Clicking the amounts, which are what the player is comparing, does nothing. Once an offer is chosen, only that button changes its picture, so it is hard to follow the choice across to the figures. A click anywhere along an offer's row should choose that offer, and the chosen row should stand out from the button through to its last amount. A locked choice must stay locked, and a screen that shows no offer as chosen before the first click must keep doing so.

The constructor builds each of the five rows from a picture button at x 30, 138 pixels wide, and one amount caption per column starting at x 200. Only the button is connected to Scegli. The captions are plain labels with no handler, so most of a row's width does not react to the mouse. Evidenzia_Scelta has the same limit on the visual side, because it changes the picture of the chosen button and leaves the rest of the row as it was.

Take a screen with two columns and an unlocked choice, and a click at (420, 108). The first row has y equal to 90, so its second amount covers x 350 to 494 and y 98 to 117, and the click lands on that amount. Today scelta_ keeps its previous value and no picture changes. With the new behaviour the click reaches Scegli(0), scelta_ becomes 0, and the first row is shown as chosen.

Making only the captions clickable would leave dead spots. The captions are 145 pixels wide on a 150 pixel pitch and 20 pixels tall beside a 36 pixel button, so a click at (347, 108) would fall between two of them. I therefore put a band behind each row, from x 24 to the end of the last column, and let it take the clicks that miss the captions and the button. The same band is then the natural thing to light up for the chosen row, so one widget serves both halves of the request.

For the clicks I use CliccabileCome from Immagine.h, which exists for this case: a part of a list row that selects the row as its picture does, on a left press and release inside it. RigaSelezionabile is close, but it takes its parts as an initializer list, and the number of captions here depends on colonne. Calling CliccabileCome once per caption fits the existing loop. The button keeps its Collega connection, and all the parts of a row share one lambda that calls Scegli(i), so they cannot drift apart.

Going through Scegli also settles the locked case. Mostra disables the five buttons when bloccata is true, and Scegli returns early when the button of the requested offer is disabled. A click on a caption or band of a locked screen therefore reaches Scegli and changes nothing, just as a click on the button does. I do not need to disable the captions as well, which could grey out amounts the player still wants to read. The comment in Mostra speaks only of clicks on the buttons, so it has to mention the rest of the row.

The band must follow the same condition as the button picture: evidenzia_ is set and the index equals scelta_. DirittiTV passes firmata as the last argument of Mostra, so before a signature its selected offer is deliberately not drawn as chosen. With scelta 3 and evidenzia false, all five bands stay transparent. A click on an amount of the second offer then sets scelta_ to 1 and evidenzia_ to true, and only the second band lights up. Computing the condition once per row and using it for both the picture and the band keeps the two in agreement.

The band's look has to work on whatever background a subclass passes. The captions are light, so a translucent dark fill keeps them readable, and a thin light border keeps the band recognisable if the picture beneath is already dark. The band starts 4 pixels above the button and is 44 pixels tall. On a row pitch of 46 this leaves 2 pixels between neighbouring bands, so a click never belongs to two rows. The last band ends above the note at y 325. Stacking matters too: the band is created before the button and the captions of its row, so it lies under them and does not intercept clicks meant for the button.

The class has no member for the bands, and the change should stay inside the implementation. I give each band an object name and look it up among the screen's direct children when the highlight is refreshed. The constructor always creates five of them, so the lookup finds each one, and five lookups per click cost nothing noticeable. Hiding the unlit bands would be simpler than restyling them, but a hidden widget receives no clicks, which would bring the dead spots back.

A test should click a caption, then a gap between two captions, and check scelta() and the chosen button's picture each time. It should repeat the click on a locked screen and expect no change. It should also open a screen with evidenzia false, check that no band is lit, click an amount, and check that exactly one band is. Clicks on the buttons themselves should select as they do now.

@@ -1,8 +1,9 @@
 /*
  * Serves as the base of the offer screens. A subclass passes the background, column headings,
- * note, highlight picture and signing function, then fills the amounts through Mostra. A click on
- * an offer goes to Scegli, which only moves the highlight. Continua hands scelta_ to firma_ and
- * leaves for DopoIlContratto only if the signing is written.
+ * note, highlight picture and signing function, then fills the amounts through Mostra. A click
+ * anywhere on an offer's row (its button, its amounts, the band behind them) goes to Scegli, which
+ * only moves the highlight. Continua hands scelta_ to firma_ and leaves for DopoIlContratto only if
+ * the signing is written.
  */
 #include "club/screens/SceltaOfferta.h"
 
@@ -14,6 +15,26 @@
 #include <QLabel>
 
 namespace corvana {
+
+namespace {
+
+// The band behind an offer's row, plain and chosen. The chosen one darkens the background under the
+// light amounts, and its light edge keeps it visible on a dark picture.
+constexpr const char* kBandaSpenta = "background: transparent; border: none;";
+constexpr const char* kBandaScelta = "background: rgba(0, 0, 0, 110); border: 1px solid rgba(255, 255, 255, 160);";
+
+// The band of the row whose button starts at y: from just left of the button to the end of the last
+// column (200 + 150 px per column). Rows are 46 px apart, so 2 px stay free between two bands.
+QRect PostoBanda(int y, int colonne) {
+    return QRect(24, y - 4, 176 + 150 * colonne, 44);
+}
+
+// The name the band of offer i is found by.
+QString NomeBanda(int i) {
+    return QStringLiteral("Banda_%1").arg(i);
+}
+
+}  // namespace
 
 SceltaOfferta::SceltaOfferta(QWidget* parent, const QString& sfondo, const QStringList& colonne, const QString& nota,
                              const QString& evidenziata, std::function<void(int)> firma)
@@ -29,12 +50,20 @@
     for (int c = 0; c < colonne.size(); ++c) EtichettaContratti(this, colonne[c], QRect(200 + 150 * c, 60, 145, 20));
     for (int i = 0; i < 5; ++i) {
         const int y = 90 + i * 46;
+        const auto scegli = [this, i] { Scegli(i); };
+        // The band is made before the button and the amounts, so it lies under them and takes the
+        // clicks that fall between them.
+        QLabel* banda = EtichettaSchermo(this, NomeBanda(i), QString(), PostoBanda(y, static_cast<int>(colonne.size())), kBandaSpenta);
+        CliccabileCome(banda, scegli);
         SSRibbon1[i] = NuovoPulsante(this, "", "Base_Su.gif", QRect(30, y, 138, 36));
         SSRibbon1[i]->setObjectName(QStringLiteral("SSRibbon1_%1").arg(i));
         SSRibbon1[i]->setToolTip(QStringLiteral("Offerta %1").arg(i + 1));
-        for (int c = 0; c < colonne.size(); ++c)
-            colonne_[static_cast<size_t>(c)][i] = EtichettaContratti(this, QString(), QRect(200 + 150 * c, y + 8, 145, 20));
-        Collega(SSRibbon1[i], &Immagine::cliccato, this, [this, i] { Scegli(i); });
+        for (int c = 0; c < colonne.size(); ++c) {
+            QLabel* importo = EtichettaContratti(this, QString(), QRect(200 + 150 * c, y + 8, 145, 20));
+            CliccabileCome(importo, scegli);
+            colonne_[static_cast<size_t>(c)][i] = importo;
+        }
+        Collega(SSRibbon1[i], &Immagine::cliccato, this, scegli);
     }
     // The note and Continue are placed from width(), so they follow the width computed above.
     Label1 = EtichettaContratti(this, nota, QRect(30, 325, width() - 180, 40), "Label1");
@@ -53,16 +82,22 @@
                                                                                 : QString());
     scelta_ = scelta;
     evidenzia_ = evidenzia;
-    // A locked choice disables all five buttons, and Scegli then ignores clicks on them.
+    // A locked choice disables all five buttons. Scegli reads the lock from them, so it then ignores
+    // clicks on the amounts and the bands too.
     for (PulsanteImmagine* b : SSRibbon1) b->setEnabled(!bloccata);
     Evidenzia_Scelta();
 }
 
 void SceltaOfferta::Evidenzia_Scelta() {
-    // Only the selected offer gets the highlight picture, and only when evidenzia_ is set; every
-    // other button is reset to Base_Su.
-    for (int i = 0; i < 5; ++i)
-        SSRibbon1[i]->impostaNormale(evidenzia_ && i == scelta_ ? evidenziata_ : QStringLiteral("GRAPHICS\\BUTTON\\Base_Su.gif"));
+    // Only the selected offer gets the highlight picture and the visible band, and only when
+    // evidenzia_ is set; every other row goes back to Base_Su and a transparent band.
+    for (int i = 0; i < 5; ++i) {
+        const bool accesa = evidenzia_ && i == scelta_;
+        SSRibbon1[i]->impostaNormale(accesa ? evidenziata_ : QStringLiteral("GRAPHICS\\BUTTON\\Base_Su.gif"));
+        // The constructor makes all five bands, so each name is found.
+        QLabel* banda = findChild<QLabel*>(NomeBanda(i), Qt::FindDirectChildrenOnly);
+        banda->setStyleSheet(QLatin1String(accesa ? kBandaScelta : kBandaSpenta));
+    }
 }
 
 void SceltaOfferta::Scegli(int offerta) {
